Delete in the Connect window should really remove the chosen server. Once Connect has resolved a host, the combo shows the numeric address instead of the list entry. If the attempt then fails, pressing Delete usually finds no matching entry and removes nothing. An entry that comes from the learned servers does leave the list, but it is back the next time the window fills. Delete should remove the entry that was just tried, and a deleted link should also be dropped from the learned servers, so that it stays away unless it is learned again.

Delete has two weaknesses, and both leave the user with a server that does not go away. The first concerns the text that Delete compares. The second concerns the table that it deletes from.

The comparison comes first. `delete_selected_link` reads the combo's edit text and looks for a list item that equals it exactly, letter case included. That works as long as the edit still holds the text that was picked from the list. `connect_to_selected_server`, however, replaces the edit text with the result of `shown_link` as soon as the host is resolved. From then on the edit holds a numeric address, while the list still holds the link with the host as it was stored.

This matters because a failed attempt is exactly when a user wants Delete. The window comes back with an explanation after every failure, and if the host was resolved, the edit still shows the address. Delete then runs through the list, finds no equal item, deletes nothing, and sets the edit to the first entry. To the user it looks as if the button had simply picked another server.

Take a list of three entries where the second is a link with a host name. The user picks it, presses Connect, the host resolves, and the server stays silent. Under the present lines the edit holds the link with the numeric address, `typed != entry` is true for items 1, 2 and 3, and the list still has three entries after Delete. Under the new lines the first search also gives 0, but the second search uses the remembered entry and gives 2. Item 2 is removed and two entries remain.

The obvious alternative is to put the original link back into the edit when the attempt fails. I decide against it, because showing the address is deliberate: the comment above that call states it. Changing it would alter what the user sees after every failure that follows a resolved host, which nobody asks for. Remembering what the address stands for solves the problem without touching the display.

So the window state gets a small record, `tried`, with two texts: what the combo held before the attempt, and what it holds afterwards. I read the second one back with `combo_edit_text` instead of storing the return value of `shown_link`. Delete compares against what that same function returns, so any cutting or trimming on the way through the control is then the same on both sides.

A repeated attempt needs care. If the user presses Connect again without changing anything, the edit already holds the address, and storing that as the entry would lose the link after the second try. `entry_behind` handles this: when the text equals `tried.shown` it returns `tried.entry`, otherwise it returns the text itself. Two failed attempts in a row therefore still lead back to the entry that was picked originally.

The order of the two searches in Delete is also a choice. The list may contain the numeric link as an entry of its own, beside the one with the host name. I search for the exact edit text first and use the remembered entry only when that finds nothing. Whatever matches today is therefore still the item that gets removed, and the fallback covers only the case that does nothing now. A text that neither search finds still deletes nothing, and the edit still moves to the first entry.

The second weakness is the table. Delete removes only the CLIENT_URL2 row that carries the checksum of the link. The present comment already says that a link known only from the learned servers may have no row there, and not found is accepted. For such a link the visible item disappears, but its SERVER_URL2 row stays. `read_learned_servers` builds a link from that row again the next time the list is collected, so the entry comes back. With one learned server and no other links, the list goes from 1 to 0 entries on Delete and back to 1 when the window is opened again. With the new lines it stays at 0.

To find the learned row I compare links, not hosts. The table could be searched by host and port, but one server can probably be listed twice, once as a used link with one name and once as a learned link with another. Deleting one of these should not silently forget the other. So `forget_learned_server` walks the rows in key order, builds each link with `learned_row_link`, and deletes only a row whose link counts as the same list entry. `read_learned_servers` now uses that same helper, so the text that is compared cannot drift away from the text that is listed.

The same entry means what `add_link_once` means by it, which is equality without regard to letter case. This matters when a used link hides a learned one that differs only in case: an exact comparison would delete the first and let the second appear on the next fill. `add_link_once` also returns false for a link that is too long, so `same_list_entry` rejects those sizes before asking. The walk ignores the restricted flag, just as the deletion in CLIENT_URL2 does, because the user has asked for this link to go.

Both deletions run in one transaction inside `forget_link`. Either both rows go or neither does, and the transaction ends when the function returns. That keeps the present rule that it is over before `show_server_summary` opens its own. After `db_delete` the row buffer still holds the deleted key, so `search_greater` continues from there in the same way as the other walks in key order. Errors other than not found still go to `program_error`.

The remembered attempt must not outlive its use. Delete always replaces the edit text, so it clears `tried` at the end whether or not something was removed. The create event clears it too, before the list is filled, so an address from an earlier window cannot point at an entry in a new one. A link from the command line goes through the same connect function after that reset, so its entry can be deleted after a failure as well. One limit remains by nature: a deleted server can be learned again later, and I do not try to block that.

A test can drive all of this through `connect_window_handler` with a resolver set by `set_connect_resolver`. It should connect to a named entry, send the silent notification, press Delete, and expect that entry gone from both the combo and `collect_server_links`. Further cases are two attempts before Delete, a learned server that stays away after the window is reopened, a learned link that differs only in letter case, and a second link to the same host under another name that must survive. An address that is an entry of its own should still be the one removed.

@@ -101,6 +101,13 @@
   bool auto_connect = false;
   bool connecting_command_line_link = false;  // the login remembers only the server part
   std::string command_line_link;
+  // The last attempt whose host was resolved: the text the combo held before it, and the text with
+  // the numeric address that the combo holds since. Both are empty when there is none.
+  struct tried_link {
+    std::string entry;
+    std::string shown;
+  };
+  tried_link tried;
 };
 connect_state window;
 host_resolver resolver;
@@ -139,6 +146,13 @@
   std::string link = text_field(row + client_url_domain::data, client_url_domain::address_size);
   if (!add_link_once(links, link) && link.size() > connect_link_size)
     write_trace("warning: connect list: a link of %d bytes is skipped\n", int32_t(link.size()));
+}
+
+// The text under which a SERVER_URL2 row is listed. Delete recognises the row by the same text.
+std::string learned_row_link(const uint8_t* row) {
+  return learned_server_link(text_field(&row[known_server_url], known_server_url_size),
+                             get_u16le(&row[known_server_port]),
+                             utf16_field_text(&row[known_server_name], known_server_text_units));
 }
 
 struct learned_server {
@@ -163,14 +177,35 @@
     learned_server server;
     server.score = get_f32le(&aged[known_server_score1]);
     server.restricted = row[known_server_restricted];
-    server.link = learned_server_link(text_field(&row[known_server_url], known_server_url_size),
-                                      get_u16le(&row[known_server_port]),
-                                      utf16_field_text(&row[known_server_name], known_server_text_units));
+    server.link = learned_row_link(row);
     servers.push_back(std::move(server));
   }
   std::stable_sort(servers.begin(), servers.end(),
                    [](const learned_server& a, const learned_server& b) { return a.score > b.score; });
   return servers;
+}
+
+// Whether the list takes both links for one entry, by the rule add_link_once has for repeats. A link
+// that is too long is refused there too, without being a repeat, so it is sorted out first.
+bool same_list_entry(const std::string& entry, const std::string& link) {
+  if (link.size() > connect_link_size) return false;
+  std::vector<std::string> links{entry};
+  return !add_link_once(links, link);
+}
+
+// Deletes the SERVER_URL2 rows listed under this link. Another link to the same host, with another
+// name for instance, is an entry of its own and stays.
+void forget_learned_server(const std::string& entry) {
+  uint8_t row[known_server_row_size] = {};
+  int32_t rc;
+  for (uint16_t mode = search_first; (rc = db_retrieve(server_urls(), row, sizeof row, mode, "PRIMARY")) == 0;
+       mode = search_greater) {
+    if (!same_list_entry(entry, learned_row_link(row))) continue;
+    // The buffer keeps the key of the deleted row, so the next search_greater goes on from there.
+    require_found_or_absent(db_delete(server_urls(), row, sizeof row, "PRIMARY"),
+                            "connect window: SERVER_URL2 row not deleted");
+  }
+  require_found_or_absent(rc, "connect window: SERVER_URL2 unreadable");
 }
 
 // CLIENT_URL2 rows by dtf from the newest while `keep` holds for the dtf.
@@ -248,6 +283,8 @@
   for (int32_t i = 0; i < 4; ++i) create_text(24, 79 + 24 * i, 346, 24, first_description + i);
   create_window(380, 65, 240, 110, server_picture);
   create_button_w(14, 180, 70, 28, user_text(delete_text), delete_button);
+  // An address tried in an earlier window must not stand for an entry of this one.
+  window.tried = {};
   fill_server_list(server_combo);
   if (!window.command_line_link.empty()) {
     // Items count from 1. Inserting after the list is filled puts this link on top, and the code
@@ -276,31 +313,52 @@
   }
 }
 
-// Removes the entry that equals the edit text exactly, letter case included. A text that is not in
-// the list deletes nothing, but the edit is still set to the first entry, or emptied when the list
-// is empty.
-void delete_selected_link() {
-  std::string typed = combo_edit_text();
+// The index of the entry that equals the text exactly, letter case included; 0 when there is none.
+int32_t find_list_entry(const std::string& text) {
   int32_t count = get_item_count(server_combo);
   for (int32_t index = 1; index <= count; ++index) {
     char entry[connect_link_size + 1] = {};
     get_item_text_8bit(index, entry, int32_t(connect_link_size + 1), server_combo);
-    if (typed != entry) continue;
-    std::array<uint8_t, 16> checksum = server_url_checksum(str_desc(entry));
-    {
-      // The block ends this transaction before show_server_summary opens its own through
-      // lookup_server_info. A link known only from the learned servers may have no row here, so
-      // not found is accepted.
-      inventory_transaction transaction;
-      uint8_t row[client_url_domain::row_size] = {};
-      std::memcpy(row, checksum.data(), checksum.size());
-      require_found_or_absent(db_delete(client_urls(), row, sizeof row, "checksum"),
-                              "connect window: CLIENT_URL2 row not deleted");
-    }
+    if (text == entry) return index;
+  }
+  return 0;
+}
+
+// The text that was tried when the combo still shows the address of that attempt; any other text
+// stands for itself.
+std::string entry_behind(const std::string& text) {
+  return text == window.tried.shown ? window.tried.entry : text;
+}
+
+// Deletes what the inventory holds for the link, in both tables. The transaction ends with the
+// function, before show_server_summary opens its own through lookup_server_info.
+void forget_link(const std::string& entry) {
+  std::array<uint8_t, 16> checksum = server_url_checksum(str_desc(entry));
+  inventory_transaction transaction;
+  uint8_t row[client_url_domain::row_size] = {};
+  std::memcpy(row, checksum.data(), checksum.size());
+  // A link known only from the learned servers may have no row here, so not found is accepted.
+  require_found_or_absent(db_delete(client_urls(), row, sizeof row, "checksum"),
+                          "connect window: CLIENT_URL2 row not deleted");
+  forget_learned_server(entry);
+}
+
+// Removes the entry that equals the edit text or, when there is none and the edit shows the address
+// of the last attempt, the entry that was tried. A text that leads to no entry deletes nothing, but
+// the edit is still set to the first entry, or emptied when the list is empty.
+void delete_selected_link() {
+  std::string entry = combo_edit_text();
+  int32_t index = find_list_entry(entry);
+  if (index == 0) {
+    entry = entry_behind(entry);
+    index = find_list_entry(entry);
+  }
+  if (index != 0) {
+    forget_link(entry);
     delete_item(index, server_combo);
-    // The count was taken before the deletion, so the loop must not go on with it.
-    break;
-  }
+  }
+  // The edit gets another text below, so the address of the attempt is no longer shown.
+  window.tried = {};
   if (get_item_count(server_combo) > 0) {
     char16_t first[connect_link_size + 1] = {};
     get_item_text(1, first, int32_t(connect_link_size + 1), server_combo);
@@ -495,7 +553,8 @@
   login.server_url.clear();
   set_hint_lines_visible(true);
   for (int32_t i = 0; i < 3; ++i) set_hint_line(i, u"");
-  typed_link typed = read_typed_link(combo_edit_text());
+  std::string combo_text = combo_edit_text();
+  typed_link typed = read_typed_link(combo_text);
   if (typed.attempt < 0) {
     write_trace("error: bad url '%s'\n", typed.link);
     show_failure_line(bad_link_line);
@@ -513,6 +572,11 @@
   // The combo now shows the numeric address, while the login record keeps the link with the host
   // as typed.
   set_edit_text_from_text(shown_link(typed.url, address, port), server_combo);
+  // Delete needs the entry that the address stands for. A repeated attempt starts from the address
+  // and keeps the entry of the first one. The shown text is read back from the combo, since that is
+  // what Delete compares with.
+  std::string entry = entry_behind(combo_text);
+  window.tried = {entry, combo_edit_text()};
   login.server_url = typed.link.substr(0, connect_link_size - 1);
   login.url_from_command_line = window.connecting_command_line_link;
   login.host = address;
